The gesture fuzzer knows only one track. It shows the same bands and filters in both analyzers, so a hit test that reads the wrong side's bands still gives an answer that passes. Values turned on a knob are range-checked and then dropped. Give this track and the peer their own bands, filters and knob values, and let each gesture act on the track it hits. Check that both tracks stay valid after every step, and that a hit in an analyzer belongs to that analyzer's track and depends on that track alone.

The fuzz target holds a single BandSet and a single Filters, and gesture builds its HitScene from `{filters, list}` twice. The local and the remote analyzer therefore always show identical content. A hit test exists to tell the two apart, but this scene hides exactly the mistakes it could make between them. If hitTest looked up the local bands for a point in the remote analyzer, the index it returned would still be right, because the two lists are the same object.

The demands that follow have the same weakness. `list.Has(hit.index)` and `list.Has(hit.index + 1)` compare the index with the one list there is, whatever `hit.side` says. After the hit, the side is only used in the round trip through targetOf. A gesture in the remote analyzer edits the same bands as one in the local analyzer, so the fuzzer never reaches a state in which the peer has three bands and this track has none.

The second gap is in turn. It computes a value for every part and checks its range and its text, but it stores the value only for the threshold and ratio handles. A knob's value is dropped. Nothing therefore checks that the knob's index, the parameter behind it and the record that a peer receives all agree. That agreement matters because a track's controls are exchanged just as its bands are.

I want the state to be two complete tracks. shm::Settings already groups bands, filters and controls, and it is what the program uses for everything a track can be set to by its own side or by its peer. I therefore hold two of these in a small struct with a function that picks one by Side. A second BandSet and a second Filters beside the present ones would also work, but turn and gesture would then need to take ever more parameters, and the knob values would still have no place.

In gesture I draw the linked flag, the open flag and the entry count into named constants first, in the order in which the braced initializer reads them today. A lambda then builds the scene from any two tracks and asks hitTest. I need the lambda because I ask twice: once with the real pair, and once with the hit track on both sides. The second question is the old scene, and it turns the old blind spot into a reference answer. If the target in an analyzer depends only on its own track, both answers must be equal.

Take an example. Let the local track have one band from 20 to 20000 Hz and the remote track have three, with edges at 200 and 5000 Hz, and let a linked pointer with no open list be at x 543, y 440. That x lies near 1000 Hz and that y lies in the lower part of the remote analyzer, so the target should be RemoteBand + 1. Today both analyzers show the same list, so a hit test that mixed up the sides would give the same target as a correct one. With separate tracks, such a hit test would find the single local band and answer RemoteBand, while the question with the remote track on both sides would still give RemoteBand + 1. The demand would then fail.

I limit this comparison to the parts that lie in an analyzer: filters, bodies, edges, thresholds and ratios. For these I add two more demands. A remote one may be hit only when the peer is linked, which is what HitScene promises for its peerLinked flag. The point must also not lie inside the other side's analyzer. I do not demand that the point lies inside its own analyzer, because edges and handles have a reach and probably extend slightly past the rectangle. The analyzers are 34 units apart, so the weaker statement is safe and still catches swapped sides.

I leave the peer's knobs out of the linked rule. The promise covers the remote analyzer and says nothing of the knob row, so a demand there would be a guess about the editor.

Part::None needs a decision. hitOf gives it Side::Local by default, so if I followed `hit.side`, splits and merges in empty space would only ever act on the local track. For that part I let one more byte choose the side. Every other part uses the side that was hit, and parts that edit nothing simply select a track that stays as it is.

Once the track is chosen, `list` and `filters` become references into it. The code that moves edges, bodies and filters keeps its form and acts on the right side. The existing demands about bands and edges then mean more than before, because they check the index against the list of the side that was actually hit.

For knobs, turn now writes the value into `track.controls[hit.index]`. Before that it demands that the range names the parameter Attack plus the index, and that the same knob on the other side has the same parameter and limits. Consider a drag on the peer's makeup knob from 0 by 333 units without fine. The whole range takes 333 units, so the raw result would be 36 dB, and the range ends at 24. Today 24 is checked and forgotten. Afterwards it becomes the remote track's third control and must pass the check of that track. In the editor a wheel notch over a peer's knob turns this instance's own parameter. The fuzzer keeps the value on the side that was hit instead, which is enough for checking numbers and indices.

Each track gets its own check after every step. It runs checkBands on that track's bands and filters, then requires every control to lie within its parameter's limits and the controls to equal their Usable form. I avoid comparing whole Settings anywhere, because the filters may be NaN after a step that sets them to any value, and NaN would make a track differ from itself. The controls cannot have this problem, since they start from their defaults and only receive values that have passed the range demand.

In the entry point, both tracks start with bands of their own from the bytes. The steps that replace the bands or the filters pick a side first. Gestures keep half of the choices and the corner drag keeps its sixth. Because more bytes are read, any saved inputs will decode to other gestures than before; they remain valid inputs, but they probably no longer reproduce the sequence they were kept for.

What this target should pin down is that hits are independent of the other track, that indices are valid on their own side, and that what a knob gives is something the peer accepts unchanged. I use only functions that the ui headers already declare, and add ui/Canvas.h to the includes because Side, otherOf and analyzerOf come from there. I expect the new demands to hold, since each one rests on a documented property or on the canvas geometry.

@@ -1,6 +1,7 @@
-/// Any gestures anywhere, on any bands: the editor's arithmetic without its window.
+/// Any gestures anywhere, on any bands of either track: the editor's arithmetic without its window.
 #include "plugin/Parameters.h"
 #include "tests/fuzz/Fuzz.h"
+#include "ui/Canvas.h"
 #include "ui/ControlMap.h"
 #include "ui/PanelTexts.h"
 #include "ui/SpectralBands.h"
@@ -23,6 +24,18 @@
 bool isWithinParam(float value, ParamIndex param) {
     const auto& spec = kParamTable[std::size_t(param)];
     return isWithin(value, spec.min, spec.max);
+}
+
+/// The two tracks on the canvas, each with what its own gestures edit.
+struct TwoTracks {
+    shm::Settings local, remote;
+
+    shm::Settings& of(Side side) { return side == Side::Local ? local : remote; }
+};
+
+/// The parts that lie in an analyzer: filters, bodies and edges, and the two handles of a band.
+bool isInAnalyzer(Part part) {
+    return dragsAcross(part) || part == Part::Threshold || part == Part::Ratio;
 }
 
 // Checks the state after every step: at most three bands, each on the 20 Hz to 20 kHz axis, with
@@ -49,6 +62,14 @@
     demand(list.count == 0 || edge == Usable(filters).lpHz, "they end at the low-pass");
 }
 
+/// What must hold for a track after every step, whichever side it is on.
+void checkTrack(const shm::Settings& track) {
+    checkBands(track.bands, track.filters);
+    for (int i = 0; i < shm::Controls::kCount; ++i)
+        demand(isWithinParam(track.controls[i], ParamIndex(Attack + i)), "a knob is in the panel");
+    demand(track.controls == Usable(track.controls), "the peer takes the knobs as shown");
+}
+
 float anyValue(fuzz::Bytes& bytes) {
     // Half the time any bit pattern, NaN and infinities included; otherwise 0 to 21845 in thirds,
     // which covers the axis, for example 60000 / 3 = 20000.
@@ -66,8 +87,10 @@
     return list.Usable();
 }
 
-/// A drag or a notch of the wheel.
-void turn(BandSet& list, const Hit& hit, fuzz::Bytes& bytes) {
+Side anySide(fuzz::Bytes& bytes) { return bytes.flip() ? Side::Remote : Side::Local; }
+
+/// A drag or a notch of the wheel, on a part of this track.
+void turn(shm::Settings& track, const Hit& hit, fuzz::Bytes& bytes) {
     // The value comes from a drag between two values or from a wheel notch; either way it must
     // stay in the control's range and render as terminated text in both formats.
     const ControlRange range = ctrlToParam(hit);
@@ -77,27 +100,58 @@
     demand(isWithin(value, range.min, range.max), "a control stays in its range");
     for (const auto format : {ValueFormat::Whole, ValueFormat::OneDecimal})
         demand(valueText(value, format).back() == '\0', "a value's text has an end");
-    // Only threshold and ratio handles write the value back into their band.
+    // Knobs write the value into the track's controls. Both sides' knobs stand for the same
+    // parameters, in the order of the controls.
+    if (hit.part == Part::Knob) {
+        const ControlRange twin = ctrlToParam({hit.part, otherOf(hit.side), hit.index});
+        demand(range.param == Attack + hit.index, "a knob edits the parameter of its index");
+        demand(twin.param == range.param && twin.min == range.min && twin.max == range.max,
+               "the other side's knob has the same range");
+        track.controls[hit.index] = value;
+    }
+    // Threshold and ratio handles write it into their band; for all other parts it is only checked.
     if (hit.part == Part::Threshold || hit.part == Part::Ratio) {
-        demand(list.Has(hit.index), "a handle that is hit has a band");
-        TDBand& band = list[hit.index];
+        demand(track.bands.Has(hit.index), "a handle that is hit has a band");
+        TDBand& band = track.bands[hit.index];
         (hit.part == Part::Threshold ? band.threshDb : band.ratio) = value;
     }
 }
 
-/// What the pointer does at a point of a band area.
-void gesture(BandSet& list, shm::Filters& filters, fuzz::Bytes& bytes) {
+/// What the pointer does at a point of the canvas, to the track whose part lies there.
+void gesture(TwoTracks& tracks, fuzz::Bytes& bytes) {
     // Coordinates run from -10 to 970 and from -10 to 610, which includes points just left of and
     // above 0.
     const Point at{float(bytes.between(-10, 970)), float(bytes.between(-10, 610))};
-    const HitScene scene{
-        {filters, list}, {filters, list}, bytes.flip(), bytes.flip(), bytes.between(0, 15)};
-    const Target target = hitTest(at, scene);
+    const bool peerLinked = bytes.flip();
+    const bool dropdownOpen = bytes.flip();
+    const int entries = bytes.between(0, 15);
+    // The same point and the same state of the editor, with any two tracks in the analyzers.
+    const auto targetWith = [&](const shm::Settings& local, const shm::Settings& remote) {
+        const HitScene scene{{local.filters, local.bands},
+                             {remote.filters, remote.bands},
+                             peerLinked,
+                             dropdownOpen,
+                             entries};
+        return hitTest(at, scene);
+    };
+    const Target target = targetWith(tracks.local, tracks.remote);
     const Hit hit = hitOf(target);
     // hitOf and targetOf must undo each other for every target that hitTest gives.
     demand(targetOf(hit) == target, "what is hit has a kind, a side and an index");
     const float hz = draggedHz(anyValue(bytes), anyValue(bytes));
     demand(isWithin(hz, 20, 20000), "a drag stays on the axis");
+    // Empty space belongs to neither track, so there the bytes choose the one to edit.
+    const Side side = hit.part == Part::None ? anySide(bytes) : hit.side;
+    shm::Settings& track = tracks.of(side);
+    if (isInAnalyzer(hit.part)) {
+        demand(side == Side::Local || peerLinked, "without a peer its analyzer offers nothing");
+        demand(!analyzerOf(otherOf(side)).contains(at), "no part is hit in the other analyzer");
+        // With the hit track on both sides the answer must be the same: a hit test that reads the
+        // wrong side's bands or filters shows here.
+        demand(targetWith(track, track) == target, "the other track makes no difference to a hit");
+    }
+    BandSet& list = track.bands;
+    shm::Filters& filters = track.filters;
     // Each part gets its own edit: edges move or merge, bodies move or toggle, filters move, and
     // empty space splits at hz or merges at an index from -2 to 4, valid or not.
     if (hit.part == Part::Edge) {
@@ -117,7 +171,7 @@
         bytes.flip() ? splitBand(list, hz) : mergeBands(list, bytes.between(-2, 4));
     }
     // A turn follows every gesture, even when nothing was hit.
-    turn(list, hit, bytes);
+    turn(track, hit, bytes);
 }
 
 void dragCorner(fuzz::Bytes& bytes) {
@@ -138,28 +192,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes bytes(data, size);
-    BandSet list = anyBands(bytes);
-    shm::Filters filters;
+    TwoTracks tracks;
+    tracks.local.bands = anyBands(bytes);
+    tracks.remote.bands = anyBands(bytes);
     // At most 64 steps, ending early once the bytes run out; a step begun near the end reads
     // zeros.
     for (int steps = 0; !bytes.empty() && steps < 64; ++steps) {
-        // Cases 0 to 2 each take one sixth of the choices and gestures the other half; checkBands
-        // runs after every step, corner drags included.
+        // Cases 0 to 2 each take one sixth of the choices and gestures the other half; both tracks
+        // are checked after every step, corner drags included.
         switch (bytes.below(6)) {
-        case 0:
-            list = anyBands(bytes);
+        case 0: {
+            shm::Settings& track = tracks.of(anySide(bytes));
+            track.bands = anyBands(bytes);
             break;
-        case 1:
-            filters = {anyValue(bytes), anyValue(bytes)};
-            sortBands(list, filters);
+        }
+        case 1: {
+            shm::Settings& track = tracks.of(anySide(bytes));
+            track.filters = {anyValue(bytes), anyValue(bytes)};
+            sortBands(track.bands, track.filters);
             break;
+        }
         case 2:
             dragCorner(bytes);
             break;
         default:
-            gesture(list, filters, bytes);
+            gesture(tracks, bytes);
         }
-        checkBands(list, filters);
+        checkTrack(tracks.local);
+        checkTrack(tracks.remote);
     }
     return 0;
 }
